The hour-long check of the demo crane's live values keeps the worst error of each value and compares it with a tolerance. If the program computes a value that is not a number, that reading is silently ignored and the check still passes. It also passes if a value is never compared at all, because its worst error then stays at zero. Both cases should fail the check, and a reading that is not a number should be reported with the time it first happened. Otherwise a broken computation looks like a perfect one. The tolerances stay as they are.

Worst keeps one number per live value, the error with the largest magnitude so far, and the simulated second it occurred at. Note replaces that number only when std::fabs(e) > std::fabs(error) is true. A greater-than comparison with NaN on either side is always false, so a NaN error never gets in. At the end the loop over checks compares the stored error with the tolerance and finds nothing wrong.

Take a length that errs by 0.02 at second 1 and is NaN at second 2. Today error stays 0.02 and at stays 1, so the NaN leaves no trace. If every reading is NaN, error keeps its initial 0 and the check passes as if the program read the crane perfectly. An infinite error is different: it is greater than any finite one, so it is stored and EXPECT_LE rejects it.

NaN is a realistic result here. The live values come from sensor words and calibration points, and a zero divided by zero in such a computation gives NaN without any exception. The azimuth adds another route. Its error is probably wrapped to a full turn with std::remainder, and std::remainder of an infinite value is NaN. So even an infinite azimuth, which would otherwise be caught, can turn into the one result that Note drops.

The second gap is related. An initial error of 0 cannot be told apart from a measured error of 0. The load percentage is the value most exposed to this, since it is probably skipped when the boom length is close to a chart row's edge, where noise may choose the neighbouring row. If such a condition ever excluded every sample, the percentage would pass its check without having been compared once.

I make NaN the worst possible reading inside Note. Once error is NaN, Note keeps it and the time that belongs to it; before that, a NaN e replaces whatever is stored. In the example above, error becomes NaN and at becomes 2, and later readings leave both alone. The existing EXPECT_LE then needs no change, because NaN is not less than or equal to any tolerance, and its message already names the value and the second. Keeping the first NaN rather than the last is more useful, because it points to where the computation broke.

I could instead put an EXPECT_FALSE(std::isnan(...)) at each place that notes an error. That would repeat the same guard for every value, could be forgotten for the next one, and might print a failure for each sample of the hour. A separate counter of bad readings would also work, but it would need its own check and its own time, while a NaN in error carries both through the fields that exist. The early return for a stored NaN makes explicit that nothing finite or infinite can displace it.

For values that are never compared, Worst gets a count of the errors noted, called compared, which Note increments before anything else, so NaN readings count too. The loop over checks then expects this count to be above zero for each value. I ask for no higher number, because how many samples qualify depends on how the crane moves, and a guessed minimum could fail for reasons unrelated to the computation. In an hour of work that telescopes the boom, I infer that every value is compared many times, so this expectation should hold with the program as it is.

Since a healthy crane never produces a NaN, the hour-long run alone cannot show that the guard works, so Worst needs small tests of its own. They should pin that the largest magnitude wins with its sign, for instance -0.04 among 0.02, -0.04 and 0.03. They should also pin that the first NaN survives a later infinity and a later NaN, that a NaN as the very first reading is not displaced by 0.5, and that an infinite azimuth passed through std::remainder ends as NaN. The infinities and the NaN come from std::numeric_limits, which needs the limits header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,17 @@
     return raw;
 }
 
-// The worst misreading of one live value and when it happened.
+// The worst misreading of one live value and when it happened. An error that
+// is not a number is worse than any other: the first one stays, and no
+// tolerance admits it.
 struct Worst {
     double error = 0;
-    double at = 0;  // simulated seconds
+    double at = 0;     // simulated seconds
+    int compared = 0;  // errors noted; without any, the error of 0 says nothing
     void Note(double e, double seconds) {
-        if (std::fabs(e) > std::fabs(error)) error = e, at = seconds;
+        ++compared;
+        if (std::isnan(error)) return;
+        if (std::isnan(e) || std::fabs(e) > std::fabs(error)) error = e, at = seconds;
     }
 };
 
@@ -119,6 +125,37 @@
 bool NearChartRowEdge(double boomLength) {
     return std::any_of(crane::LoadChart.begin(), crane::LoadChart.end(),
                        [boomLength](const crane::ChartRow& row) { return std::fabs(boomLength - row.lengthBelow) < 0.05; });
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(DemoCraneWorst, KeepsTheLargestErrorOfEitherSign) {
+    Worst worst;
+    worst.Note(0.02, 1);
+    worst.Note(-0.04, 2);
+    worst.Note(0.03, 3);
+    EXPECT_DOUBLE_EQ(worst.error, -0.04);
+    EXPECT_DOUBLE_EQ(worst.at, 2);
+    EXPECT_EQ(worst.compared, 3);
+}
+
+TEST(DemoCraneWorst, KeepsTheFirstErrorThatIsNotANumber) {
+    Worst later, first, azimuth;
+    later.Note(0.02, 1);
+    later.Note(kNotANumber, 2);
+    later.Note(kInfinity, 3);
+    later.Note(kNotANumber, 4);
+    EXPECT_TRUE(std::isnan(later.error));
+    EXPECT_DOUBLE_EQ(later.at, 2);
+    EXPECT_EQ(later.compared, 4);
+    first.Note(kNotANumber, 1);
+    first.Note(0.5, 2);
+    EXPECT_TRUE(std::isnan(first.error));
+    EXPECT_DOUBLE_EQ(first.at, 1);
+    // An infinite azimuth is not a number once it is taken round the circle.
+    azimuth.Note(std::remainder(kInfinity, 360.0), 1);
+    EXPECT_TRUE(std::isnan(azimuth.error));
 }
 
 class DemoCraneLive : public DemoCraneTest {
@@ -171,6 +208,7 @@
                   {"radius (m)", radius, kRadiusTolerance},        {"azimuth (deg)", azimuth, kAzimuthTolerance},
                   {"load (share of the bound)", loadShare, 1.0},   {"load percentage (points)", percent, kPercentTolerance}};
     for (const auto& c : checks) {
+        EXPECT_GT(c.worst.compared, 0) << c.what << " was never compared";
         RecordProperty(c.what, std::to_string(c.worst.error));
         EXPECT_LE(std::fabs(c.worst.error), c.tolerance) << c.what << " worst at " << c.worst.at << " s";
     }
